The steady-state allocation tests only run a snake whose body keeps one size for the whole run. In play the body grows and is cut back at the tail, and a buffer that is freed on shrinking or reallocated on growing would pass these tests unnoticed. Please cover a body that repeatedly gains and loses nodes at the tail while its mesh is built straight into the target. After one full round, further rounds must make no heap allocation, and the mesh must match both body sizes. The snake settings and the per-frame movement should be written once, and the existing checks must stay.

The tests here move a snake, simulate it, build its mesh and expect an allocation count of zero once the buffers are warm. In both frame lambdas the work starts with the same three calls: `SetPosition`, `ApplyMovement` and `Simulate`. Nothing there adds or removes a node. The body gets its size once, through `AddNodesFromEnd(count - 10)`, before the frames begin.

So these tests prove something narrower than the game needs. They show that a frame at a constant size reuses its memory. They say nothing about the frame just after the body changes length, and that is where reuse is easiest to break, because every array sized by the node count has to change its size at that moment.

The rest of the program makes a promise about exactly this. `SnakeModel` keeps nodes that nobody holds as spares so that growing and shrinking in play allocates nothing, and `SnakeMeshBuilder` says its arrays grow only when the body does. If someone replaced a resize with a fresh vector, or dropped the spares, the constant-size cases would most likely stay green.

Take the case of 50 nodes and imagine a builder that frees its arrays whenever the body gets shorter. Under the present frames the node count stays at 50, that path is never taken and the count is 0. With a body that goes from 50 to 90 nodes and back, every round after the first has to allocate again when it grows, so six counted rounds give at least six allocations and the test fails.

I want the new case to use the target-mesh path, where `CollectIntoTarget` hands the arrays back to the mesh. That is the path the second test describes as the view's own. The arrays also move between the job and the mesh on every build there, so a size change has to survive that exchange as well.

I considered driving physics in the same case. A change of length there parks trigger parts and switches them on again, which also involves the scene's lists and the physics world's bookkeeping. Whether all of that is allocation-free would still have to be checked, and a failure would not point clearly at the model or the mesh. Keeping the case to the model and the builder makes a non-zero count easier to trace.

The size change itself should be immediate and exact. `AddNodesFromEnd` appends at the tail at once, and `RemoveNodesFromTheEnd` is its counterpart. Gradual growth depends on speeds and time steps, so the node count at a given frame would be harder to state. With the immediate calls I know the size at each point of the round: `count + GROWTH` after growing and `count` after shrinking.

I take 40 nodes as the step. The configured length of 600 at spacing 0.5 allows 1200 nodes, and the largest case reaches 1040, so the cap never swallows part of the growth. At 17 vertices per node the 50-node case must show 90 * 17 = 1530 vertices when grown and 850 when shrunk. The 1000-node case must show 17680 and 17000.

The warm-up has to differ from the other cases. Ten frames at the starting size would leave the arrays too small for the longer body, and the first growth would then be counted although it is legitimate. One complete round of ten frames long and ten frames short lets each buffer see its largest size first. Calling `ReserveNodes` instead would cover the builder's arrays, but the model's own buffers would still need checking, so a warm-up round is the more dependable choice.

After that round, six more are counted, which makes 120 frames. I note the vertex count at both ends of each round and compare it afterwards. These checks matter because a zero allocation count alone could also come from a body that never changed its size. The normals must match the positions in number at the end too, as the other target-mesh test already expects.

A third test would otherwise repeat the configuration and the movement a third time. If one copy drifted, say with the wiggle off, the tests would no longer describe the same snake. I therefore put the configuration in `SteadyConfig` and the movement in `MoveAndSimulate`, and let all three tests call them. The values stay the same: a length of 600, 16 vertices per node, a wiggle amplitude of 0.01, and a step of 0.01 by 0.15 at 60 frames per second.

I leave the remaining setup in each test, including the job system, the scene, the model and the builder. The model keeps references to its root and its config, so the order and lifetime of these locals matter, and they are easier to check when they sit in the test body. The first test also needs its physics set up before the model is initialised, which a common fixture would only hide.

Two comments need to follow the change. The file's opening comment speaks of two tests and of ten uncounted frames, and neither is accurate once a case warms up with a whole round. The comment on the parameter calls it the body's total node count, which in the new case is only the shorter of the two sizes. The remark about the 1200-node limit belongs next to the shared configuration, with the growth step included in its reasoning.

@@ -1,9 +1,11 @@
 /*
  * Runs a snake for many frames and checks that a warmed-up frame makes no heap allocation. One
  * test drives model, physics and mesh builder together and copies the finished arrays into a mesh
- * by hand; the other has the builder write into its target mesh. Each frame moves the root,
- * simulates the model and starts a build before collecting it, and the collection must succeed.
- * Ten uncounted frames come first, so buffers can reach their size before the counter starts.
+ * by hand; another has the builder write into its target mesh; a third does that while the body
+ * keeps growing and shrinking. Each frame moves the root, simulates the model and starts a build
+ * before collecting it, and the collection must succeed. Uncounted frames come first, so buffers
+ * can reach their size before the counter starts: ten for a body of constant size, one full round
+ * of growing and shrinking for the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,26 @@
 
 namespace {
 
-// The parameter is the body's total node count, base nodes included.
+// Nodes the growing case adds at the tail and takes off again.
+constexpr int GROWTH = 40;
+
+// The parameter is the body's total node count, base nodes included; the growing case goes from
+// it to GROWTH nodes more and back.
 class SnakeSteadyState : public ::testing::TestWithParam<int> {};
+
+// The snake of every case, with the wiggle on. A length of 600 at spacing 0.5 allows 1200 nodes,
+// which leaves room for the largest case of 1000 and its growth.
+SnakeConfig SteadyConfig() {
+    return snake_tests::MakeConfig(
+        {{"_maxLength", 600}, {"_verticesInNode", 16}, {"_wigglingAmplitude", 0.01}});
+}
+
+// One step at 60 frames per second: the root moves on and the body follows it.
+void MoveAndSimulate(platform::Node& root, SnakeModel& model) {
+    root.SetPosition(root.Position() + glm::vec3(0.01f, 0.0f, 0.15f));
+    model.ApplyMovement(root.Position());
+    model.Simulate(1.0f / 60.0f);
+}
 
 // A running snake, its trigger parts in a scene with physics, a bulge on its way and the wiggle
 // on: every frame of it, mesh upload included, must allocate nothing.
@@ -36,10 +56,7 @@
     platform::JobSystem jobs(2);
     platform::Scene scene;
     platform::Node* root = scene.CreateNode("Snake");
-    // A length of 600 at spacing 0.5 allows 1200 nodes, which leaves room for the largest case of
-    // 1000.
-    const SnakeConfig config = snake_tests::MakeConfig(
-        {{"_maxLength", 600}, {"_verticesInNode", 16}, {"_wigglingAmplitude", 0.01}});
+    const SnakeConfig config = SteadyConfig();
     SnakeModel model(*root, config);
     SnakePhysics physics(model, config, *root);
     // Subscribed before Initialize, so physics hears of node count changes from the first one on.
@@ -58,9 +75,7 @@
     std::span<const std::uint32_t> triangles;
     std::function<void()> release;
     auto frame = [&] {
-        root->SetPosition(root->Position() + glm::vec3(0.01f, 0.0f, 0.15f));
-        model.ApplyMovement(root->Position());
-        model.Simulate(1.0f / 60.0f);
+        MoveAndSimulate(*root, model);
         physics.RefreshPartPositions();
         physics.RefreshCollidersScale();
         builder.BuildMesh(model.Nodes());
@@ -98,8 +113,7 @@
     platform::JobSystem jobs(2);
     platform::Scene scene;
     platform::Node* root = scene.CreateNode("Snake");
-    const SnakeConfig config = snake_tests::MakeConfig(
-        {{"_maxLength", 600}, {"_verticesInNode", 16}, {"_wigglingAmplitude", 0.01}});
+    const SnakeConfig config = SteadyConfig();
     SnakeModel model(*root, config);
     model.Initialize();
     model.AddNodesFromEnd(count - 10);
@@ -109,9 +123,7 @@
     // With a target set, the frame needs no spans, no copy and no release callback.
     builder.SetTarget(&mesh);
     auto frame = [&] {
-        root->SetPosition(root->Position() + glm::vec3(0.01f, 0.0f, 0.15f));
-        model.ApplyMovement(root->Position());
-        model.Simulate(1.0f / 60.0f);
+        MoveAndSimulate(*root, model);
         builder.BuildMesh(model.Nodes());
         ASSERT_TRUE(builder.CollectIntoTarget());
     };
@@ -125,6 +137,49 @@
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
 }
 
+// A body that keeps gaining and losing nodes at the tail: once one round has brought the buffers
+// to their largest size, the rounds after it must allocate nothing.
+TEST_P(SnakeSteadyState, GrowingAndShrinkingAllocatesNothing) {
+    const int count = GetParam();
+    platform::JobSystem jobs(2);
+    platform::Scene scene;
+    platform::Node* root = scene.CreateNode("Snake");
+    const SnakeConfig config = SteadyConfig();
+    SnakeModel model(*root, config);
+    model.Initialize();
+    model.AddNodesFromEnd(count - 10);
+    SnakeMeshBuilder builder(config.VerticesInNode(), config.UVRect(), config.Diameter(),
+                             config.DiameterMultiplier(), *root, &jobs);
+    platform::Mesh mesh;
+    builder.SetTarget(&mesh);
+    auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveAndSimulate(*root, model);
+            builder.BuildMesh(model.Nodes());
+            ASSERT_TRUE(builder.CollectIntoTarget());
+        }
+    };
+    std::size_t grownVertices = 0;
+    std::size_t shrunkVertices = 0;
+    auto cycle = [&] {
+        model.AddNodesFromEnd(GROWTH);
+        runFrames(10);
+        grownVertices = mesh.positions.size();
+        model.RemoveNodesFromTheEnd(GROWTH);
+        runFrames(10);
+        shrunkVertices = mesh.positions.size();
+    };
+    cycle();
+    AllocationCounter scope;
+    for (int i = 0; i < 6; ++i)
+        cycle();
+    EXPECT_EQ(scope.Count(), 0);
+    // The mesh must have followed the body both ways, or the rounds would have tested nothing.
+    EXPECT_EQ(grownVertices, static_cast<std::size_t>(count + GROWTH) * 17u);
+    EXPECT_EQ(shrunkVertices, static_cast<std::size_t>(count) * 17u);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SnakeSteadyState, ::testing::Values(50, 300, 1000));
 
 }  // namespace
